When reading a file of the folder throws on the pool, for example because memory runs out, that file is never counted as done. The progress window then waits for it until someone presses Cancel, and the folder does not open. One such file should not stop the others. It should go into the tree from a look at its header, like any file that does not read whole, with a second look after the other reads if the first one throws too. If that also fails, it is left out. A protected file whose read throws should be listed as unread.

The weakness is in how ReadOne counts its work. It reads the file, perhaps looks at its header, and then sets finished[i] and increments done. Everything before those two statements can throw. The make_unique call for the look allocates, and the whole read allocates far more. If any of it throws, control leaves ReadOne with neither statement executed.

The exception does not bring the program down, because a DispatchGroup catches what its tasks throw and keeps the message for its waiter. That makes the fault quiet: the pool carries on, but the count is one short for good. FinishUnderProgress leaves its loop normally only when nDone == count, so the window stays open and keeps serving events for a read that no longer exists.

Take a folder of 40 files, all allowed to be read, where the read of file 7 throws std::bad_alloc and the others succeed. Today done stops at 39 at best, the comparison with 40 is never true, and Cancel is the only way out. With the new lines, the failed read gives a null pointer, LookAt(7) reads the header, finished[7] becomes true and done reaches 40. The loop ends, and file 7 is represented by its look.

The outcome I want already exists: a file that does not read whole has a null entry in files and is described by a header look or a protected mark. So I convert an exception from the whole read into that same null, in a small function, TryRead, that ReadWhole uses. The alternative is to increment done from a destructor, so that it happens during unwinding. That would cure the waiting but skip the look, and a perfectly good file would vanish from the tree merely because memory was short for its pixels. Checking the result of the group's Wait does not help either, as it comes after the loop that never ends.

The look can throw as well, so it moves into LookAt, which returns false in that case. A false result must not be confused with a look that found no data set. The first means that nothing is known about the file, the second that it does not belong in the tree. I therefore record it in a separate vector, failedLooks, with one char per file like protectedFiles. Each worker writes only its own element, and the vector is sized in the constructor before any read starts.

A failed look deserves one more attempt, because the likeliest cause is several large reads competing for memory. The natural moment is when nDone == count, since every file has been counted by then and no read is still allocating. LookAgain runs there, on the interface thread, just before the break. Because it happens inside FinishUnderProgress, a file that turns out to be protected is marked before IsProtected is asked about it, so it still reaches the password prompt. Cancel takes a different exit from the loop, so no second look is made for a folder the user has given up on. The cost is that events wait during these looks, which I accept for a handful of headers.

The early hand-over of the first file needs care too. Suppose both the read and the look of file 0 throw, while file 1 reads well. Counting file 0 as finished, and doing nothing else, would let FirstOfTree treat it as no data set and return 1 with index 1. The second look could then put file 0 into the tree after all, ahead of the file already on display. With failedLooks[0] set, FirstOfTree returns 2 instead, the answer it already gives for a protected file, so nothing is handed over early.

ReadFolderWhole reads protected files itself, with the password, on the caller's thread. At that point the vector named read holds raw pointers, so an exception from ReadSeriesFile would leak all of them besides abandoning the folder. Calling TryRead there turns the exception into a null, and the lines that follow already handle null by setting leftOut and adding the path to unread.

I catch everything rather than only std::bad_alloc, because the count has to be right whatever the parser throws. If the second look throws as well, the file is left out of the tree in the same way as one that is no data set. I would prefer to name it to the user, but ReadFolderWhole learns about files only through the public functions of FolderReading, and none of them reports this state.

A test should make the whole read of one file throw and check that FinishUnderProgress returns true and that the file's look is available. A second should make the first look throw too and check that no later file is offered to onFirst. A third should make a protected read throw and expect its path in unread. Provoking the exceptions probably needs an allocator that fails on demand.

@@ -37,12 +37,26 @@
     return strcasecmp(slash != nullptr ? slash + 1 : text, "DICOMDIR") == 0;
 }
 
+// Null also when the read throws (no memory for the file, say): it is then a file that did not
+// read, and the others go on.
+CDicomFile* TryRead(const CStringA& path, const CStringA& password)
+{
+    try
+    {
+        return CDicomSeries::ReadSeriesFile(path, password);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 CDicomFile* ReadWhole(const CStringA& path)
 {
     struct stat info = {};
     if (stat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestKept)
         return nullptr;
-    return CDicomSeries::ReadSeriesFile(path, CStringA());
+    return TryRead(path, CStringA());
 }
 
 void Free(CDicomFile* file)
@@ -65,6 +79,8 @@
     // or that it is a protected container, whose password is asked for later.
     std::vector<std::unique_ptr<CDicomFile>> looks;
     std::vector<char> protectedFiles;
+    // The files whose look threw, so that nothing is known of them yet.
+    std::vector<char> failedLooks;
     std::unique_ptr<std::atomic<bool>[]> finished;
     std::atomic<size_t> done{0};
     std::atomic<bool> stop{false};
@@ -76,13 +92,12 @@
     size_t workers = 0;
     DispatchGroup group;
 
-    void ReadOne(size_t i)
-    {
-        files[i] = ReadWhole(paths[i]);
-        if (files[i] == nullptr && !stop)
-        {
-            // What the tree and the password prompt need to know of a file that did not read,
-            // found here on the pool rather than on the interface thread later.
+    // Finds what the tree and the password prompt need to know of a file that did not read.
+    // False when the look threw.
+    bool LookAt(size_t i)
+    {
+        try
+        {
             if (!IsDicomDirFileName(names[i]) && CDicomFile::IsEncryptedFile(paths[i]))
                 protectedFiles[i] = 1;
             else
@@ -91,7 +106,30 @@
                 if (look->ReadHeader(paths[i], true))
                     looks[i] = std::move(look);
             }
-        }
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    // A second look at the files whose first one threw, for when every file is done and no
+    // other read takes memory beside it.
+    void LookAgain()
+    {
+        for (size_t i = 0; i < failedLooks.size(); ++i)
+            if (failedLooks[i] != 0 && LookAt(i))
+                failedLooks[i] = 0;
+    }
+
+    // Counts the file as done whatever its read gave: the progress window waits for the count.
+    void ReadOne(size_t i)
+    {
+        files[i] = ReadWhole(paths[i]);
+        // Looked at here on the pool rather than on the interface thread later.
+        if (files[i] == nullptr && !stop && !LookAt(i))
+            failedLooks[i] = 1;
         finished[i] = true;
         ++done;
         std::lock_guard<std::mutex> lock(mutex);
@@ -149,7 +187,8 @@
                 index = i;
                 return 1;
             }
-            if (protectedFiles[i] != 0 ||
+            // After a failed look the file may still turn out to be the tree's first.
+            if (protectedFiles[i] != 0 || failedLooks[i] != 0 ||
                 (looks[i] != nullptr && looks[i]->GetFileType() != CDicomHeader::FileTypeDicomDir))
                 return 2;
         }
@@ -174,6 +213,7 @@
     state.files.assign(count, nullptr);
     state.looks.resize(count);
     state.protectedFiles.assign(count, 0);
+    state.failedLooks.assign(count, 0);
     state.finished = std::make_unique<std::atomic<bool>[]>(count);
     for (size_t i = 0; i < count; ++i)
         state.finished[i] = false;
@@ -242,7 +282,10 @@
                 }
             }
             if (nDone == count)
+            {
+                state.LookAgain();
                 break;
+            }
             {
                 std::unique_lock<std::mutex> lock(state.mutex);
                 // Woken by each file while the first is awaited, else on the time budget.
@@ -368,7 +411,7 @@
     std::vector<char> leftOut(list.size(), 0);
     for (size_t i : protectedFiles)
     {
-        read[i] = CDicomSeries::ReadSeriesFile(paths[i], dir.GetPassword());
+        read[i] = TryRead(paths[i], dir.GetPassword());
         if (read[i] != nullptr)
             continue;
         leftOut[i] = 1;
